When a platform status has no name, `MIDIOSStatus::text()` gives its number in decimal only. Many platform statuses are really four-character codes packed into the integer, so an error such as `'nope'` reaches the user as 1852797029, which has to be converted by hand before anyone can look it up.

Please have the generic message also show the four characters, in single quotes and parentheses after the decimal number, whenever all four bytes of the number are printable ASCII. The decimal number should stay where it is. Messages for other unnamed numbers, and those for named statuses, should keep their present wording.

`text()` asks `named()` for a named status. If there is one, it returns the fixed sentence from `textOf`, and otherwise it appends `std::to_string(number())` to "Unknown OSStatus error: ". The second branch treats every unnamed number alike, as a plain signed decimal. That suits small or negative statuses such as -10844, which are documented in decimal.

It does not suit the other common convention for an `OSStatus`, where four ASCII characters are packed into the 32 bits with the first character in the most significant byte. For 1852797029 the present code gives "Unknown OSStatus error: 1852797029". The bytes of that number are 0x6E, 0x6F, 0x70 and 0x65, which spell `nope`. The reader needs that spelling to find the status, and the decimal form hides it. `MIDIIOError.cpp` puts `status.text()` into the error that it builds, so this sentence probably is what a person finally sees.

I could give more numbers a name of their own, but `Named` is part of the class's interface, and a list of codes would always lag behind what the platform returns. The spelling can be computed from the number alone, so a local function in the anonymous namespace is enough. I keep the decimal number and put the characters after it, because the number is what `number()` returns and what somebody may already search for. With the new lines, 1852797029 gives "Unknown OSStatus error: 1852797029 ('nope')".

The condition for showing the characters has to be strict, because most integers are not codes. I require every one of the four bytes to lie between 0x20 and 0x7E inclusive. A small positive number such as 1234 has a zero top byte, so it fails at the first byte and still gives "Unknown OSStatus error: 1234". A negative number has its top bit set, so its first byte is at least 0x80 and it fails as well. Hence `other(-10844)` still yields "Unknown OSStatus error: -10844", which is the example in the comment above `text()`. A large number whose four bytes happen to be printable does get a spelling that means nothing, but the decimal number beside it is still correct, so nothing is lost.

Space counts as printable here on purpose. Four-character codes shorter than four letters are conventionally padded with spaces, and rejecting them would drop real codes. The single quotes make such padding visible in the message. I compare against the two bounds directly instead of calling `std::isprint`, because that function depends on the current C locale, and the same status should not read differently in two processes.

The shifts work on a `std::uint32_t` copy of the number. Taking the bytes from the top with shifts of 24, 16, 8 and 0 gives the same order on every machine, whereas copying the integer's memory would reverse the characters on a little-endian one. The function returns an empty optional when a byte does not qualify, so the caller can tell "no code" apart from any string. A second small function builds the whole generic message, and `text()` remains a single choice between the named and the generic sentence.

The opening comment of the file says that any other number gets a message with that number in decimal. That would be incomplete afterwards, so it needs to mention the four characters too. The comment above `text()` stays true, but it is worth adding an example of a packed code there. The new functions use `std::int32_t`, `std::optional` and `std::string` directly, so I include the headers for these next to `<cstdlib>`.

A test should pin the complete message for 1852797029, because that fixes the byte order, the quotes and the position after the decimal number in one check. It should also cover 1234 and `other(-10844)`, which must have no suffix, and a number with one unprintable byte in the last position, such as 0x6E6F7000, to show that all four bytes are examined. A code ending in a space, such as 0x61626320, should show as `'abc '`. One named status, for instance `notPermitted`, is enough to show that the fixed sentences are still chosen first.

@@ -1,11 +1,15 @@
 /*
  * Gives each platform status a readable message. A named status gets a fixed sentence ending in
  * the platform's constant name in parentheses. Any other number gets a generic message with that
- * number in decimal. text() picks between the two through named().
+ * number in decimal, followed by its four characters if the number is a four-character code.
+ * text() picks between the two through named().
  */
 #include "MIDIKitCore/MIDIOSStatus.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace midikit::core {
 namespace {
@@ -60,14 +64,43 @@
   std::abort();
 }
 
+// The four characters packed into `number`, the first one in the most significant byte; nothing if
+// any of the four bytes is not printable ASCII. Small positive numbers have a zero byte at the top
+// and negative ones a byte from 0x80 up, so neither is ever taken for a code. A space counts as
+// printable, because shorter codes are padded with spaces.
+std::optional<std::string> fourCharCodeOf(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFu;
+    // Compared by hand, because the answer of std::isprint depends on the locale.
+    if (byte < 0x20u || byte > 0x7Eu) {
+      return std::nullopt;
+    }
+    code += static_cast<char>(byte);
+  }
+  return code;
+}
+
+// The message for a number without a name. The decimal number always comes first, since a number
+// can consist of four printable bytes by chance.
+std::string genericTextOf(std::int32_t number) {
+  std::string text = "Unknown OSStatus error: " + std::to_string(number);
+  if (const auto code = fourCharCodeOf(number)) {
+    text += " ('" + *code + "')";
+  }
+  return text;
+}
+
 }  // namespace
 
 // For an `other`, named() is empty and number() gives the stored integer. So other(-10844) yields
 // "Unknown OSStatus error: -10844", while fromNumber(-10844) is notPermitted and gets its fixed
-// sentence.
+// sentence. A four-character code is spelled out as well: other(1852797029) yields
+// "Unknown OSStatus error: 1852797029 ('nope')".
 std::string MIDIOSStatus::text() const {
   const auto known = named();
-  return known ? textOf(*known) : "Unknown OSStatus error: " + std::to_string(number());
+  return known ? textOf(*known) : genericTextOf(number());
 }
 
 }  // namespace midikit::core
